FilesInUse reports the processes that map a file or hold it open through a descriptor, but it misses a process that merely runs inside a folder. A shell or service whose working folder lies in the requested folder gives no record for that, although it still occupies the folder and can prevent an unmount. Please also report processes whose working folder or root folder is a requested path or lies inside one, as folder records with the usual exact flag. A folder removed in the meantime should appear under its plain path. A process that merely sits in "/" needs no record for that.

FilesInUse answers the question of who holds a path, and for each process it asks two things: ScanModules looks at the mapped files and ScanHandles at the descriptors. The comment at the top states the same two sources, /proc/<pid>/maps and /proc/<pid>/fd. A process has two more holds on the file system that appear in neither place, namely its working folder and its root folder. The kernel keeps both as references of the process itself, without a descriptor.

The effect is easiest to see with a shell. Say process 4242 runs /usr/bin/bash, was started elsewhere, and has changed into /srv/data/in. A caller asks about /srv/data. The maps file names bash and its libraries, and the descriptors lead to a terminal, so under the present lines process 4242 yields no record at all. Yet an unmount of a file system at /srv/data fails as busy because of exactly this shell, and a caller who wants to tell the user what to close gets no help.

The missing facts sit next to the ones already used: /proc/<pid>/cwd and /proc/<pid>/root are links just like /proc/<pid>/exe. ReadProgram already does everything needed to read such a link, including the terminator and the empty text on failure, but the word exe is fixed in its format string. I generalise it into ReadProcessLink, which takes the link's name, instead of writing a second function that differs in one word. The call for the program passes "exe" and gets the same path as today.

I considered feeding the two links through ScanHandles, since they resemble descriptors. That function is about the fd folder, though, and mixing two fixed names into it would blur its purpose. A separate ScanFolders is clearer. It also needs no stat call, because a working or root folder is always a folder, so it can pass false for the file flag directly. The record structure already has u8File for this distinction, with 0 meaning a folder, so callers need no new field.

With the new lines, process 4242 is asked for cwd and answers /srv/data/in. That lies under /srv/data, so one record is added with szPath /srv/data/in, u8Exact 0 and u8File 0. Had the caller asked for /srv/data/in itself, the record would have the same path with u8Exact 1. The root link of the same shell reads "/" and adds nothing.

The "/" case needs a deliberate rule. A process that was never moved to another root has "/" there, and many services also use it as their working folder. If the caller asks about "/", recording those links would add up to two records for nearly every process and say nothing useful about who is in the way. So ScanFolders skips a target of exactly "/". The mapped and open files of such processes are still reported by the other two scans.

The other special case is a folder that was removed while a process still sits in it. The kernel then gives the link as "/srv/data/in (deleted)". Compared as it stands, that text would not equal a request for /srv/data/in, and under a request for /srv/data it would be reported with a name that never existed. ScanModules already deals with the same mark in its lines from maps, so I move that handling into RemoveDeletedMark and use it in both places. The condition is unchanged, so mapped files come out as they do now. As before, a name that really ends in " (deleted)" loses that ending, which I accept as the existing convention.

The order of the scans matters because the block is finite: it has OS_FILEINUSE_RECORDS, that is 256, records, and the list ends at an empty one. I call ScanFolders last, so within one process its mapped and open files are recorded first. It follows the same contract as its neighbours and returns false only when the block is full, at which point the loop over the processes stops. On a very crowded request the new records do take room that a later process could have used, which is fair because they are holders too.

A link that cannot be read, for lack of permission or because the process has just ended, is skipped, and the other one is still tried. The option for one module hit per process concerns mapped files only, so ScanFolders does not consult it. A process that works directly in its own changed root gets two records, one for each hold.

A test should start a child that changes into a temporary subfolder, signals that it is there and waits. A query for the parent folder should then give a record with the child's process id, u8File 0 and u8Exact 0, and a query for the subfolder should give u8Exact 1. Removing the subfolder while the child waits and asking again should still give the plain path. The root folder needs privileges to change, so that part probably has to be skipped in an ordinary run.

@@ -1,8 +1,10 @@
 // Which running processes hold given files or folders: mapped into their
-// address space (a program or a library) or open through a descriptor.
+// address space (a program or a library), open through a descriptor, or in use
+// as their working or root folder.
 //
 // Everything comes from /proc: /proc/<pid>/maps for the mapped files,
-// /proc/<pid>/fd for the open ones, /proc/<pid>/exe for the program. Reading a
+// /proc/<pid>/fd for the open ones, /proc/<pid>/cwd and /proc/<pid>/root for
+// the two folders, /proc/<pid>/exe for the program. Reading a
 // descriptor's link never waits on the file system, so no query needs a worker
 // to abandon it, and processes are always told apart by their whole id.
 // Processes the caller may not inspect are passed over.
@@ -56,18 +58,30 @@
     return -1;
 }
 
-// A process's program file; false when it cannot be read.
-bool ReadProgram(uint64_t a_u64Pid, char *a_szProgram, uint64_t a_u64Size)
+// Takes off the mark the kernel puts behind the path of a removed file or folder.
+void RemoveDeletedMark(char *a_szPath)
+{
+    const size_t sizetDeleted = strlen(" (deleted)");
+    const size_t sizet = strlen(a_szPath);
+    if (sizet > sizetDeleted && strcmp(a_szPath + sizet - sizetDeleted, " (deleted)") == 0)
+    {
+        a_szPath[sizet - sizetDeleted] = 0;
+    }
+}
+
+// Where a link of a process's /proc folder leads ("exe", "cwd" or "root");
+// false when it cannot be read.
+bool ReadProcessLink(uint64_t a_u64Pid, const char *a_szName, char *a_szTarget, uint64_t a_u64Size)
 {
     char szLink[64];
-    SStrPrintf(szLink, sizeof(szLink), "/proc/%llu/exe", (unsigned long long)a_u64Pid);
-    ssize_t i = readlink(szLink, a_szProgram, a_u64Size - 1);
+    SStrPrintf(szLink, sizeof(szLink), "/proc/%llu/%s", (unsigned long long)a_u64Pid, a_szName);
+    ssize_t i = readlink(szLink, a_szTarget, a_u64Size - 1);
     if (i <= 0)
     {
-        a_szProgram[0] = 0;
+        a_szTarget[0] = 0;
         return false;
     }
-    a_szProgram[i] = 0;
+    a_szTarget[i] = 0;
     return true;
 }
 
@@ -169,12 +183,7 @@
         {
             continue;
         }
-        const size_t sizetDeleted = strlen(" (deleted)");
-        size_t sizet = strlen(sz);
-        if (sizet > sizetDeleted && strcmp(sz + sizet - sizetDeleted, " (deleted)") == 0)
-        {
-            sz[sizet - sizetDeleted] = 0;
-        }
+        RemoveDeletedMark(sz);
         // A module maps several consecutive ranges: report it once.
         if (strcmp(sz, szLast) == 0)
         {
@@ -241,6 +250,32 @@
     }
     closedir(pdir);
     return !blFull;
+}
+
+// The working and root folders of one process; false when the block is full.
+bool ScanFolders(InUseScan *a_pscan, uint64_t a_u64Pid, const char *a_szProgram)
+{
+    const char *const aszNames[] = {"cwd", "root"};
+    for (const char *szName : aszNames)
+    {
+        char szTarget[OS_PATH_SIZE];
+        if (!ReadProcessLink(a_u64Pid, szName, szTarget, sizeof(szTarget)))
+        {
+            continue;
+        }
+        RemoveDeletedMark(szTarget);
+        // Nearly every process has "/" here: it tells nothing of a holder.
+        if (strcmp(szTarget, OS_PATH_SEPARATOR_STR) == 0)
+        {
+            continue;
+        }
+        bool blExact = false;
+        if (MatchSlot(*a_pscan, szTarget, &blExact) >= 0 && !AddRecord(a_pscan, a_u64Pid, a_szProgram, szTarget, blExact, false))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 int CompareRecords(const void *a_pv1, const void *a_pv2)
@@ -343,11 +378,11 @@
                 continue;
             }
             char szProgram[OS_PATH_SIZE];
-            if (!ReadProgram(u64Pid, szProgram, sizeof(szProgram)))
+            if (!ReadProcessLink(u64Pid, "exe", szProgram, sizeof(szProgram)))
             {
                 continue;
             }
-            if (!ScanModules(&scan, u64Pid, szProgram) || !ScanHandles(&scan, u64Pid, szProgram))
+            if (!ScanModules(&scan, u64Pid, szProgram) || !ScanHandles(&scan, u64Pid, szProgram) || !ScanFolders(&scan, u64Pid, szProgram))
             {
                 break;
             }
